The RDF/XML reader tests read each streamed file with one fixed number of descriptions per call, mostly 7 or 3, and compare it with a parsed document that is read in a single call. A fault that shows up only with another batch size, or only when a parsed document is read in parts, would pass unnoticed. The tests for the hand-over, chunked reading, refused XML and a late fault should run with several batch sizes, including one description per call and the whole file at once. Parsed documents should also be read in batches. Existing checks must stay.

`ReadDescriptions` takes the number of top-level descriptions to read and returns true while more remain, and 0 means all of them. The tests that read a file to its end each spell out the same small loop around that call, with the number written into it. The hand-over test uses 7, the test of refused XML uses 3, and the late-fault test uses 7 again. The number is part of what is being tested, yet each test tries just one.

That matters because the batch boundary is where the reader has to stop and pick up again. In the hand-over test description 250 carries the construct that makes libxml2 take over, and with 7 per call it always falls into the call that covers descriptions 245 to 251. So the hand-over is only exercised with five descriptions before it in the same call and one after it. A hand-over in the first description of a call, or inside one call that reads everything, is not tried there.

The parsed document has a similar gap. In the hand-over test it is read with a single call and no limit, so its reading serves as the reference but is never itself cut into batches. `TXmlLoader` reads 200 descriptions per batch, and it does so from the cached document for files up to 20 MiB. Reading a document in parts is therefore the usual case in the program, and the reader tests should compare it directly as well.

I want the batch size to be a parameter of one helper, `ReadInBatches`, with a short list of sizes beside it, `BatchSizes`. The helper reads a reader to its end and returns how many triples each call gave. Returning those counts costs little, and the 200-description test needs them anyway, since it checks the sequence 400, 400, 100 and not just the total.

The sizes are 1, 3, 7, 200 and 0. I keep 3 and 7 because the present tests use them, so no reading that is checked today disappears. One description per call puts a boundary after every description. 200 is the size the loader uses, and 0 removes the boundaries altogether. More sizes would mostly repeat these situations.

An alternative is a parameterized gtest over the batch size. The hand-over and refused-XML tests already loop over a table of named cases with `SCOPED_TRACE`, though, and a second loop with its own trace fits that style. A failure then names both the case and the batch size. It also lets the hand-over test parse its document once per case and reuse it for every size.

In the hand-over test the reference stays what it is now, the parsed document read in one call. It is read first, and its diagnostic count is checked against the case table before any streaming starts. A count of -1 still skips only that check. Within the loop over sizes the streamed reading must have no fatal message, count 300 descriptions, give the same triples and give the same diagnostics by line and message, which are the checks made today.

Two further readings belong in that loop. The parsed document is walked in the same batches and must give the same triples and exactly the same diagnostics, since both readings come from one source and no column has to be set aside. The second pass after `Rewind` also runs at each size. Blank-node labels are part of the compared triples, so a label counter that started again at a batch boundary would fail here.

For a concrete input, take the comment case, where a comment stands before description 250. Under the present lines the streamed file is read only in sevens, and the document only whole. Under the new lines size 200 places the hand-over in the second call, which covers descriptions 200 to 299, size 1 gives description 250 a call of its own, and size 0 does the whole file in one call. All of them must give the triples of the document.

The late-fault test lets me pin down more than the total. Each of the 250 descriptions before the fault gives one triple, so the first call must give exactly as many triples as the descriptions asked for, or 250 when the size is 0. Today, at 7 per call, only the sum of 250 is checked. With size 200 the first call has to give 200 triples even though the fault lies only 50 descriptions further on, and the sum must still be 250, with line 254 in the message.

The refused-XML cases have the fault in the sixth of ten descriptions. There I keep the present bound of at most six triples and the demand for a fatal message, and only repeat them for every size. With 3 per call the fault sits in the second call, while with 7, 200 or 0 it sits in the first, so the reader has to stop correctly in a call that has already given out good descriptions. I do not raise the check to an exact count, because the present bound leaves open whether the faulty description gives anything.

For the 450 descriptions the helper replaces the hand-written loop, and the same expected sequence applies to the parsed document. The last call asks for 200 and finds only 50, so it has to return false from either source, and three counts are expected in both cases. I avoid a size that divides 450 evenly, because whether the last full call then returns true or false is not something the tests settle, and both answers would be reasonable.

The chunked-reading test keeps its reading at 7 and its detailed checks. After that reading I read the file again at every size and compare with the document's triples, plus the single diagnostic. Comparing whole triple lists is enough there, since the long literals and generated labels are part of them. The file is over 100000 bytes, and five more readings of it should be cheap.

Nothing in the reader, the loader or the shared test support has to change. The helper uses `CollectSink` and `TRdfXmlReader` as they are declared. These checks should hold with the program as it stands, because the result of reading is meant to be independent of how many descriptions a call asks for, though I have only reasoned about the new sizes so far. If one of them fails, the fault is in the reader and the trace says which size to try.

@@ -41,6 +41,22 @@
 const std::string T = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 const std::string F = "http://xmlns.com/foaf/0.1/";
 const std::string A = "http://ex.org/alice";
+
+// Descriptions per call the reader tests go through: one at a time, a few, as many as the loader
+// asks for, and the whole file in one call (0).
+constexpr std::int64_t BatchSizes[] = {1, 3, 7, 200, 0};
+
+// Reads r to its end, batch descriptions per call (0: all in one call), and returns how many
+// triples each call gave.
+std::vector<std::size_t> ReadInBatches(TRdfXmlReader& r, CollectSink& sink, std::int64_t batch) {
+    std::vector<std::size_t> sizes;
+    for (bool more = true; more;) {
+        const std::size_t before = sink.Triples.size();
+        more = r.ReadDescriptions(sink, batch);
+        sizes.push_back(sink.Triples.size() - before);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -153,16 +169,14 @@
     EXPECT_EQ(std::string(loader->Table->Value(0, 0)), "http://ex.org/s0");
 
     // The reader on its own holds nothing back: calls for 200 descriptions give 400, 400 and 100
-    // triples, the third returning false together with its triples, so exactly three sizes are
-    // pushed.
-    auto streamed = TRdfXmlReader::FromFile(path);
-    std::vector<size_t> sizes;
-    for (bool more = true; more;) {
-        CollectSink sink;
-        more = streamed->ReadDescriptions(sink, 200);
-        sizes.push_back(sink.Triples.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{400, 400, 100}));
+    // triples, the third returning false together with its triples, so there are exactly three
+    // sizes, streamed and from the parsed document alike.
+    const std::vector<std::size_t> want{400, 400, 100};
+    CollectSink streamed, document;
+    EXPECT_EQ(ReadInBatches(*TRdfXmlReader::FromFile(path), streamed, 200), want);
+    const auto parsed = TXmlDocument::ParseFile(path);
+    EXPECT_EQ(ReadInBatches(*TRdfXmlReader::FromDocument(parsed), document, 200), want);
+    EXPECT_EQ(streamed.Triples, document.Triples);
 }
 
 TEST(XmlLoader, NotWellFormedFailsWithPosition) {
@@ -371,23 +385,15 @@
         }
         text += "</rdf:RDF>\n";
         const std::string path = Temp().Write("handover.rdf", text);
-        CollectSink streamed, document;
-        auto s = TRdfXmlReader::FromFile(path);
-        // Reading 7 at a time puts batch boundaries all through the file, and description 250
-        // falls inside the batch of 245 to 251.
-        for (bool more = true; more;)
-            more = s->ReadDescriptions(streamed, 7);
-        EXPECT_TRUE(s->Fatal().empty()) << s->Fatal();
-        EXPECT_EQ(s->DescriptionsRead(), 300);
-        TRdfXmlReader::FromDocument(TXmlDocument::ParseFile(path))->ReadDescriptions(document);
+        CollectSink document;
+        const auto parsed = TXmlDocument::ParseFile(path);
+        TRdfXmlReader::FromDocument(parsed)->ReadDescriptions(document);
         EXPECT_GE(document.Triples.size(), 300u * 4);
-        EXPECT_TRUE(streamed.Triples == document.Triples);
-        // A count of -1 skips this check for the namespace faults, but the streamed count must
-        // still equal the document's.
+        // A count of -1 skips this check for the namespace faults, but each streamed count below
+        // must still equal the document's.
         if (c.Diagnostics >= 0) {
             ASSERT_EQ(document.Diagnostics.size(), static_cast<std::size_t>(c.Diagnostics));
         }
-        ASSERT_EQ(streamed.Diagnostics.size(), document.Diagnostics.size());
         // the same line and message (a parsed document has no columns)
         const auto lineAndMessage = [](const std::string& d) {
             // The line number ends at the first ':' after ".rdf:" and the message starts at the
@@ -395,16 +401,29 @@
             const auto line = d.find(':', d.find(".rdf:") + 5);
             return d.substr(0, line) + d.substr(d.find(": ", line));
         };
-        for (std::size_t i = 0; i < document.Diagnostics.size(); ++i)
-            EXPECT_EQ(lineAndMessage(streamed.Diagnostics[i]), lineAndMessage(document.Diagnostics[i]));
-        // a second pass (a restarted load) reads the same
-        CollectSink again;
-        // After Rewind the second reading must give the same triples as the first, blank-node
-        // labels included.
-        s->Rewind();
-        for (bool more = true; more;)
-            more = s->ReadDescriptions(again, 7);
-        EXPECT_TRUE(again.Triples == streamed.Triples);
+        // Reading 7 at a time, description 250 falls inside the batch of 245 to 251; one at a time
+        // it has a call of its own, and with 0 the only call reads across it.
+        for (const auto batch : BatchSizes) {
+            SCOPED_TRACE("batch of " + std::to_string(batch));
+            CollectSink streamed, walked, again;
+            auto s = TRdfXmlReader::FromFile(path);
+            ReadInBatches(*s, streamed, batch);
+            EXPECT_TRUE(s->Fatal().empty()) << s->Fatal();
+            EXPECT_EQ(s->DescriptionsRead(), 300);
+            EXPECT_TRUE(streamed.Triples == document.Triples);
+            ASSERT_EQ(streamed.Diagnostics.size(), document.Diagnostics.size());
+            for (std::size_t i = 0; i < document.Diagnostics.size(); ++i)
+                EXPECT_EQ(lineAndMessage(streamed.Diagnostics[i]), lineAndMessage(document.Diagnostics[i]));
+            // the parsed document read in the same batches gives what it gives in one call
+            ReadInBatches(*TRdfXmlReader::FromDocument(parsed), walked, batch);
+            EXPECT_TRUE(walked.Triples == document.Triples);
+            EXPECT_EQ(walked.Diagnostics, document.Diagnostics);
+            // a second pass (a restarted load) reads the same: after Rewind the triples equal
+            // those of the first reading, blank-node labels included
+            s->Rewind();
+            ReadInBatches(*s, again, batch);
+            EXPECT_TRUE(again.Triples == streamed.Triples);
+        }
     }
 }
 
@@ -554,12 +573,14 @@
                     "\n";
         const std::string path = Temp().Write("refused.rdf", Doc(body));
         EXPECT_THROW(TXmlDocument::ParseFile(path), std::exception);
-        CollectSink sink;
-        auto r = TRdfXmlReader::FromFile(path);
-        for (bool more = true; more;)
-            more = r->ReadDescriptions(sink, 3);
-        EXPECT_FALSE(r->Fatal().empty());
-        EXPECT_LE(sink.Triples.size(), 6u);
+        for (const auto batch : BatchSizes) {
+            SCOPED_TRACE("batch of " + std::to_string(batch));
+            CollectSink sink;
+            auto r = TRdfXmlReader::FromFile(path);
+            ReadInBatches(*r, sink, batch);
+            EXPECT_FALSE(r->Fatal().empty());
+            EXPECT_LE(sink.Triples.size(), 6u);
+        }
     }
 }
 
@@ -575,15 +596,19 @@
                           "</ex:p></rdf:Description>\n";
     }
     const std::string path = Temp().Write("late-fault.rdf", Doc(body));
-    CollectSink sink;
-    auto r = TRdfXmlReader::FromFile(path);
-    for (bool more = true; more;)
-        more = r->ReadDescriptions(sink, 7);
-    EXPECT_NE(r->Fatal().find("late-fault.rdf:254:"), std::string::npos) << r->Fatal();
-    EXPECT_NE(r->Fatal().find("mismatch"), std::string::npos) << r->Fatal();
-    EXPECT_EQ(sink.Triples.size(), 250u);
-    ASSERT_FALSE(sink.Diagnostics.empty());
-    EXPECT_NE(sink.Diagnostics.back().find("mismatch"), std::string::npos);
+    for (const auto batch : BatchSizes) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        CollectSink sink;
+        auto r = TRdfXmlReader::FromFile(path);
+        const auto sizes = ReadInBatches(*r, sink, batch);
+        // One triple per description: the fault further on does not shorten the first call.
+        EXPECT_EQ(sizes.front(), batch == 0 ? std::size_t{250} : static_cast<std::size_t>(batch));
+        EXPECT_NE(r->Fatal().find("late-fault.rdf:254:"), std::string::npos) << r->Fatal();
+        EXPECT_NE(r->Fatal().find("mismatch"), std::string::npos) << r->Fatal();
+        EXPECT_EQ(sink.Triples.size(), 250u);
+        ASSERT_FALSE(sink.Diagnostics.empty());
+        EXPECT_NE(sink.Diagnostics.back().find("mismatch"), std::string::npos);
+    }
 }
 
 TEST(RdfXmlReader, StreamedAndDocumentReadingsAgreeAcrossChunks) {
@@ -634,6 +659,16 @@
     TRdfXmlReader::FromDocument(TXmlDocument::ParseFile(path))->ReadDescriptions(document);
     EXPECT_EQ(streamed.Triples.size(), 40u * 20); // 17 for each person, 3 for each sequence
     EXPECT_EQ(streamed.Triples, document.Triples);
+    // the same triples and the one diagnostic, however many descriptions a call asks for
+    for (const auto batch : BatchSizes) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        CollectSink parts;
+        auto r = TRdfXmlReader::FromFile(path);
+        ReadInBatches(*r, parts, batch);
+        EXPECT_TRUE(r->Fatal().empty()) << r->Fatal();
+        EXPECT_TRUE(parts.Triples == document.Triples);
+        EXPECT_EQ(parts.Diagnostics.size(), 1u);
+    }
     ASSERT_EQ(streamed.Diagnostics.size(), 1u);
     ASSERT_EQ(document.Diagnostics.size(), 1u);
     EXPECT_NE(streamed.Diagnostics[0].find("only one of"), std::string::npos) << streamed.Diagnostics[0];
